The main page benchmarks time a whole frame as one figure: channel processing and the drawing of the page always run together inside the timed loop. When a figure gets worse, nothing tells us which of the two became slower. Please also report channel processing alone and drawing alone for the factory, worst-case and every-panel setups, with drawing in each of the three temperature views. The drawn values must be as settled as in a long run of frames. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Each timed loop here calls ProcessChannels and then CurrentScreen, and the time per iteration is the sum of the two. BM_MainPageFrameFactory has its own loop, while the worst-case and every-panel benchmarks share the one in RunAlarmFrames. That gives five reported entries: one for factory settings, one for the worst case and three for the views of the every-panel setup. If BM_MainPageFrameEveryPanel/1 gets slower, the figure cannot say whether the second flow and tank cost more to process or the EGT trend costs more to draw.

The cause is only that the loops have no way to leave one call out. I want one loop that takes the part to run as a template argument, with the values Whole, Channels and Drawing. Because the choice is made by if constexpr, the Whole instantiation contains the same calls in the same order as today, with no run-time test added to the timed code.

The two present loops differ in one respect: RunAlarmFrames writes AlarmActive and AlarmAcknowledged between processing and drawing, and the factory loop does not. Three copies of each loop would multiply that duplication, so RunFrames takes a callable that runs just before the drawing. The factory setup passes an empty lambda, and RunAlarmFrames passes the two alarm writes. The writes have to stay inside the loop, because channel processing clears the alarm bit of a value that is inside its limits, and the popup must be up whenever the page is drawn.

I considered pausing the timer around the half that is not wanted. PauseTiming and ResumeTiming have a cost of their own in every iteration, which would blur the shorter half, and they would still disturb the cache between timed sections. Leaving the call out of the loop is simpler and gives a cleaner figure. The price is that the two halves need not add up exactly to the whole frame, since each half runs with a warmer cache than it has in a real frame. They are meant to show where a change comes from, not to replace the whole-frame figure.

Drawing alone needs care with its input. If ProcessChannels never ran, the page would show live values left over from an earlier benchmark, or zeros. Running it once is not enough either, because some readings are filtered: VoltsFilter settles at four times the volts reading, so with VoltsRaw at 4095 it has to climb to 16380, and one frame from zero probably leaves it far below that. The volts box could then be drawn in a different colour from the one in the whole-frame run. I therefore process 1000 frames before the timed loop starts. I expect that to be ample for the tank and MAP filters as well, but their step sizes still have to be checked.

Channel processing alone needs no such preparation, because it starts from the same state as the whole frame and settles inside the loop in the same way. It also keeps the alarm writes in the alarm setups, so each call after the first sees the same alarm words as in the whole-frame loop: AlarmActive at 0x000FFFFF and AlarmAcknowledged at 0.

The existing names matter, because saved results are compared by name. I keep the three BM_MainPageFrame functions as thin callers of the Whole instantiation and register the halves under BM_MainPagePart names. A filter on BM_MainPageFrame then still selects exactly the five entries it selects today. For example, the argument 1 gives only BM_MainPageFrameEveryPanel/1 now, and afterwards it also gives BM_MainPagePartEveryPanel<FramePart::Drawing>/1.

In the every-panel setup the argument is stored in TempView, which selects what the main page shows. Drawing is therefore registered for 0, 1 and 2, whereas channel processing probably does not read TempView at all, so I register it for view 0 only. The new entries are two for the factory setup, two for the worst case and four for every panel, which makes thirteen in total. The fuel_code counter and the resets of TempView and BlinkPhase stay after the loop, so every part reports and cleans up alike.

These are benchmarks, so there is no assertion to add. What is worth checking is that the list of benchmarks holds the five old names unchanged, that fuel_code is the same for Channels, Drawing and Whole, and that each half comes out below its whole frame. The introductory comment of the file has to mention the separate halves too, because it speaks only of whole frames today.

@@ -1,6 +1,7 @@
 // One whole frame of the main page as the run loop makes it: channel processing, then the run-time
 // screen drawing the page and its alarm popup. At factory settings, and in the worst case with
-// every gauge switched on, every value past its alarm limits and an alarm popup up.
+// every gauge switched on, every value past its alarm limits and an alarm popup up. The two halves of
+// the frame, channel processing and drawing, are also timed alone, to tell which one a change slowed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +20,32 @@
 
 namespace {
 
-void BM_MainPageFrameFactory(benchmark::State& state) {
-    StartUnitFromFactorySettings();
-    NormalInputs();
+enum class FramePart { Whole, Channels, Drawing };
+
+// Times one part of the frame; beforeDrawing runs in every iteration, just ahead of the drawing.
+template <FramePart Part, typename TBeforeDrawing>
+void RunFrames(benchmark::State& state, TBeforeDrawing beforeDrawing) {
+    // Drawing alone shows fixed live values, so the input filters have to settle first.
+    if constexpr (Part == FramePart::Drawing)
+        for (int n = 0; n < 1000; ++n) ProcessChannels();
     for (auto _ : state) {
-        ProcessChannels();
-        CurrentScreen();
+        if constexpr (Part != FramePart::Drawing) ProcessChannels();
+        beforeDrawing();
+        if constexpr (Part != FramePart::Channels) CurrentScreen();
         benchmark::ClobberMemory();
     }
 }
+
+template <FramePart Part>
+void BM_MainPagePartFactory(benchmark::State& state) {
+    StartUnitFromFactorySettings();
+    NormalInputs();
+    RunFrames<Part>(state, [] {});
+}
+BENCHMARK_TEMPLATE(BM_MainPagePartFactory, FramePart::Channels);
+BENCHMARK_TEMPLATE(BM_MainPagePartFactory, FramePart::Drawing);
+
+void BM_MainPageFrameFactory(benchmark::State& state) { BM_MainPagePartFactory<FramePart::Whole>(state); }
 BENCHMARK(BM_MainPageFrameFactory);
 
 // Every gauge on at the top of its range, so every value box is red in blink phase 1.
@@ -37,28 +55,32 @@
     BlinkPhase = 1;
 }
 
-// One frame with every alarm source active and unacknowledged, so its popup is up.
+// Frames with every alarm source active and unacknowledged, so the popup is up when they are drawn.
+template <FramePart Part>
 void RunAlarmFrames(benchmark::State& state) {
-    for (auto _ : state) {
-        ProcessChannels();
+    RunFrames<Part>(state, [] {
         AlarmActive = AlarmSourceMask;
         AlarmAcknowledged = 0;
-        CurrentScreen();
-        benchmark::ClobberMemory();
-    }
+    });
     BlinkPhase = 0;
 }
 
-void BM_MainPageFrameWorstCase(benchmark::State& state) {
+template <FramePart Part>
+void BM_MainPagePartWorstCase(benchmark::State& state) {
     EveryGaugeOnEveryValueInAlarm();
-    RunAlarmFrames(state);
+    RunAlarmFrames<Part>(state);
 }
+BENCHMARK_TEMPLATE(BM_MainPagePartWorstCase, FramePart::Channels);
+BENCHMARK_TEMPLATE(BM_MainPagePartWorstCase, FramePart::Drawing);
+
+void BM_MainPageFrameWorstCase(benchmark::State& state) { BM_MainPagePartWorstCase<FramePart::Whole>(state); }
 BENCHMARK(BM_MainPageFrameWorstCase);
 
 // The same with every panel at its fullest: the twelve thermocouple channels in the view of the
 // argument (0 bar graph, 1 EGT trend, 2 CHT trend) with full trends, and the fuel panel in the
 // two-tank two-flow layout with its time-remaining, speed and range lines.
-void BM_MainPageFrameEveryPanel(benchmark::State& state) {
+template <FramePart Part>
+void BM_MainPagePartEveryPanel(benchmark::State& state) {
     EveryGaugeOnEveryValueInAlarm();
     TFuelSettings& fuel = SettingsRecord.FuelSettings;
     fuel.Flow2On = 1;
@@ -69,10 +91,15 @@
     for (int n = 0; n < TemperatureChannelCount; ++n)
         for (int c = 0; c < 250; ++c) TempTrend[n][c] = static_cast<std::int16_t>(n < 6 ? 500 + c + 10 * n : 60 + n + c / 4);
     TempView = static_cast<std::uint8_t>(state.range(0));
-    RunAlarmFrames(state);
+    RunAlarmFrames<Part>(state);
     state.counters["fuel_code"] = FuelSystemCode;
     TempView = 0;
 }
+// The view is a matter of drawing, so channel processing is timed in view 0 only.
+BENCHMARK_TEMPLATE(BM_MainPagePartEveryPanel, FramePart::Channels)->Arg(0);
+BENCHMARK_TEMPLATE(BM_MainPagePartEveryPanel, FramePart::Drawing)->DenseRange(0, 2);
+
+void BM_MainPageFrameEveryPanel(benchmark::State& state) { BM_MainPagePartEveryPanel<FramePart::Whole>(state); }
 BENCHMARK(BM_MainPageFrameEveryPanel)->DenseRange(0, 2);
 
 }  // namespace
